The crew-portal browser window defines no keyboard commands of its own. Someone deep in the portal cannot return to the page the window was sent to, and small roster tables cannot be enlarged by key.

Please support the usual browser keys: Alt+Left and Alt+Right for history, F5 or Ctrl+R to reload, Alt+Home for the address last given to the window, and Ctrl with plus, minus and 0 for zoom. A zoom chosen by key should survive loading another page. Windows opened by the portal should take over that zoom and the start address. Without these keys, browsing stays as it is.

The constructor connects the page's signals, sets the window factory, maximizes the window and fits the browser. Nothing in that sequence registers a shortcut, so whatever keyboard control exists is what the web view happens to bring along. For a window whose whole job is walking through a portal, that leaves out history, reload, a way back to the beginning, and zoom.

The way back to the beginning has a specific cause. `Navigate` turns the address into a `QUrl`, passes it straight to `WebBrowser1->load` and keeps nothing. Once the user has followed a few links, the window no longer knows where it was sent. Alt+Home therefore needs `Navigate` to remember the resolved address before loading it. The main program calls `browser.Navigate(address.toString())`, and that call keeps its signature and still loads the same URL.

The next question is where the remembered values live. The class is declared in a header that other files share, and two small values do not justify changing it. A file-level static would be wrong, because several windows can be open at once, each with its own zoom. I store both values as dynamic properties on the window's own `QWebEngineView`. They are then per window, they disappear with the view, and an unset value reads back as an invalid `QVariant`, which is exactly the "never chosen" state I need.

For the commands I use one `QAction` per command, owned by the window and added to it with `addAction`. The alternative is to override `keyPressEvent`, but the web view normally holds the focus, so the window would see only the keys the page leaves over. Window shortcuts are resolved before normal key delivery unless the focused widget claims the key, which suits a browser command. Each action also gets an object name, so a test can find it and trigger it without synthesizing key presses.

I considered taking the page's own actions for back, forward and reload and attaching shortcuts to those. That would serve three commands, while start page and zoom would still need actions of my own, and the page's actions may also appear in its context menu, which I prefer to leave alone. One helper for all seven commands is easier to read. Calling `back()` or `forward()` with no history should simply do nothing.

I spell the keys out instead of using the platform's standard sequences. On some platforms the standard sequence for going back includes Backspace, and that is a poor key to bind in a window where people type into login forms. Alt+Left, Alt+Right and the dedicated back and forward keys carry no such risk. Zooming in accepts both Ctrl+plus and Ctrl+equals, because on many layouts the plus sign needs Shift.

Auto-repeat needs a decision for each command. Holding Ctrl+plus should keep stepping, so the two stepping commands repeat. Holding F5 or Alt+Left should not fire a series of reloads or run through the whole history, so the other commands turn repeat off, including the reset to normal size, where repeating has no use.

Zoom goes through a fixed list of factors from 0.25 to 5.0, which is the range `setZoomFactor` accepts. Multiplying by a constant would be shorter, but zooming in and then out would drift away from round values, and the limits would need separate clamping. With a sorted list, zooming in picks the first step above the current factor and zooming out picks the last step below it. At either end the limit itself is returned.

The comparison needs some slack. The engine probably holds zoom as a logarithmic level, so a factor set as 1.1 may read back as 1.0999999. An exact search for a step above that value would return 1.1 again, and the key would appear dead. I shift the searched value by 0.01, which is well below the smallest gap between neighbouring steps, 0.05 between 0.75 and 0.8.

Take a page at factor 1.0. Under the present code, Ctrl+plus reaches no command of this window. Under the new code, the first press searches above 1.01 and selects 1.1, and the second searches above 1.11, or marginally less after read-back, and selects 1.25. Ctrl+minus from 1.25 searches for the last step below 1.24 and returns to 1.1. Stepping starts from the view's actual factor, so a page that stands at 1.2 for some other reason goes to 1.25 or to 1.1. At 5.0, zooming in stays at 5.0.

The chosen zoom also has to hold from one page to the next. The engine may drop a factor when a page from another host gets a new renderer, and portals commonly pass through a separate login host. I therefore apply the chosen factor again on `loadFinished`. The large view may appear a moment late, but the signal comes once the new page is in place, so the factor reaches the right document. If no zoom key has been used, the property is unset and the handler leaves the view's factor alone. That keeps ordinary browsing as it is.

Windows opened by the portal come from `WebBrowser1_NewWindow2`, which constructs another `frmAirlinebrowser` on the same profile. The constructor gives that window the commands, but `Navigate` is probably never called on it, because the engine loads the requested page into the page that is returned. Without further work, Alt+Home would do nothing there and the text would be small again. I copy both properties from the opener's view right after construction and apply the zoom. If the opener has neither value, the new window has neither, and Alt+Home does nothing instead of loading an empty URL.

Reload has one consequence. Reloading a roster page completes the document again, so the question about saving it will presumably be asked again. That is right for a deliberate reload, and it gives the user a quick way to retry. The start command uses the same `load` call as `Navigate`, so an address that the page class refuses should be refused and reported in the same way.

Tests should first pin that a window where no command is used keeps its zoom factor across a load. Then they can call `Navigate` with one page, move to another, trigger the start command and expect the first address again. For zoom, two steps in from 1.0 should give about 1.25, compared with a tolerance, many steps should end at 5.0 or 0.25, and the reset should give 1.0. A last case opens a window from a zoomed opener and expects the opener's factor and start address in it.

@@ -9,17 +9,25 @@
 #include "sources/RosterPage.h"
 #include "ui/sources/frmAirlinebrowser_portal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 namespace quillfare {
 namespace {
@@ -27,6 +35,103 @@
 // WebBrowser1 sits 75 twips from the left and 60 from the top (15 twips a pixel).
 constexpr int browserLeft = 75 / 15;
 constexpr int browserTop = 60 / 15;
+
+// The zoom factors the zoom keys step through, in ascending order. The first
+// and the last are the limits the engine accepts.
+constexpr std::array<double, 17> zoomSteps = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                              1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A factor read back from the engine may differ a little from the one set;
+// this is less than the smallest distance between two steps.
+constexpr double zoomSlack = 0.01;
+
+// What a window remembers for its keys, kept as properties of its view: the
+// address Navigate was last given, and the zoom factor last chosen by key.
+// Each is unset until then.
+constexpr char startProperty[] = "portalStart";
+constexpr char zoomProperty[] = "portalZoom";
+
+// The next step above `factor`, or the largest one.
+double zoomedIn(double factor)
+{
+    const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), factor + zoomSlack);
+    return step == zoomSteps.end() ? zoomSteps.back() : *step;
+}
+
+// The next step below `factor`, or the smallest one.
+double zoomedOut(double factor)
+{
+    const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), factor - zoomSlack);
+    return step == zoomSteps.begin() ? zoomSteps.front() : *std::prev(step);
+}
+
+void chooseZoom(QWebEngineView* view, double factor)
+{
+    view->setProperty(zoomProperty, factor);
+    view->setZoomFactor(factor);
+}
+
+// Leaves the view's zoom alone when none was chosen by key.
+void applyChosenZoom(QWebEngineView* view)
+{
+    const QVariant chosen = view->property(zoomProperty);
+    if (chosen.isValid())
+        view->setZoomFactor(chosen.toDouble());
+}
+
+void loadStartPage(QWebEngineView* view)
+{
+    const QUrl start = view->property(startProperty).toUrl();
+    if (!start.isEmpty())
+        view->load(start);
+}
+
+// A window the portal opens goes on with its opener's start page and zoom.
+void carryOver(const QWebEngineView* opener, QWebEngineView* opened)
+{
+    opened->setProperty(startProperty, opener->property(startProperty));
+    opened->setProperty(zoomProperty, opener->property(zoomProperty));
+    applyChosenZoom(opened);
+}
+
+// `repeats`: whether holding the key down runs the command again and again.
+void addCommand(QWidget* window, const QString& name, const QList<QKeySequence>& keys, bool repeats,
+                const std::function<void()>& run)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+    window->addAction(action);
+}
+
+// The usual browser keys. They are spelled out because the standard keys for
+// going back include Backspace on some platforms, which belongs to the
+// portal's forms.
+void addBrowserCommands(QWidget* window, QWebEngineView* view)
+{
+    addCommand(window, QStringLiteral("Back"),
+               {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, false,
+               [view] { view->back(); });
+    addCommand(window, QStringLiteral("Forward"),
+               {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, false,
+               [view] { view->forward(); });
+    addCommand(window, QStringLiteral("Reload"),
+               {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, false,
+               [view] { view->reload(); });
+    addCommand(window, QStringLiteral("StartPage"), {QKeySequence(Qt::ALT | Qt::Key_Home)}, false,
+               [view] { loadStartPage(view); });
+    // Ctrl+= as well: on many keyboards "+" needs the Shift key.
+    addCommand(window, QStringLiteral("ZoomIn"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               true, [view] { chooseZoom(view, zoomedIn(view->zoomFactor())); });
+    addCommand(window, QStringLiteral("ZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true,
+               [view] { chooseZoom(view, zoomedOut(view->zoomFactor())); });
+    addCommand(window, QStringLiteral("ZoomReset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, false,
+               [view] { chooseZoom(view, 1.0); });
+    // The engine may drop the factor when a page of another host is loaded.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view] { applyChosenZoom(view); });
+}
 
 std::function<void()>& rosterDispatch()
 {
@@ -73,6 +178,7 @@
     connect(page_, &portal::PortalPage::documentComplete, this, &frmAirlinebrowser::queueDocument);
     connect(page_, &portal::PortalPage::pageRefused, this, &frmAirlinebrowser::queueRefusal);
     page_->setWindowFactory([this] { return WebBrowser1_NewWindow2(); });
+    addBrowserCommands(this, WebBrowser1);
 
     setWindowState(Qt::WindowMaximized);
     fitBrowser();
@@ -82,7 +188,10 @@
 
 void frmAirlinebrowser::Navigate(const QString& address)
 {
-    WebBrowser1->load(QUrl::fromUserInput(address));
+    // Remembered for the key that leads back to the start page.
+    const QUrl start = QUrl::fromUserInput(address);
+    WebBrowser1->setProperty(startProperty, start);
+    WebBrowser1->load(start);
 }
 
 void frmAirlinebrowser::setRosterDispatch(std::function<void()> dispatch)
@@ -227,6 +336,7 @@
 QWebEnginePage* frmAirlinebrowser::WebBrowser1_NewWindow2()
 {
     auto* window = new frmAirlinebrowser(profile_);
+    carryOver(WebBrowser1, window->WebBrowser1);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowState(Qt::WindowNoState);
     window->move(0, 0);
